Several house tests compare only part of what they stand for, so a wrong loader could pass them. The starting hit points skip stage 1, and the saved copy of the placed house is not compared next to refused records. Several fields of the "dom.res" record go unread. The palette test loads one type only and looks at one byte of the short buffer. A record's offset inside its cell is tried on x alone, and no shot is tried on a house that owns only part of a cell. Please close these gaps without loosening any existing check.

The common fault in these tests is that they accept wrong results. Each one sets up a situation that could expose an error in the house code, and then leaves part of the outcome uncompared or picks inputs for which right and wrong answers coincide. I treat that as a bug in the test logic. The house code itself probably needs no correction, so every new expectation has to hold for the program as it stands.

The hit point test places cottages at stages 0, 2 and 3 and expects 220, 70 and 20. Stage 1 is absent, and the parts of stages 1 and 2 are both 50. If the program added stage 1's part where stage 2's belongs, the house at stage 2 would still get 50 + 20 = 70, and the test would pass.

I give the stages the parts 100, 60, 40 and 20 and put one house at each stage. The correct sums are then 220, 120, 60 and 20. The same mix-up now gives 60 + 20 = 80 for stage 2, where 60 is expected. The values go in through the type's `stageHp` and not through an extra "hp" line, because the type's description already writes such a line and I do not want the test to depend on which of two lines wins.

The test of refused records compares the written records from the beginning up to `refused.size()`. The placed house comes after that block, so a save that wrote it with another position or type would go unnoticed there. I compare `written.back()` with the record that was put into the map. The count of written records is probably asserted just before, so `back()` has something to return. The type field is set to `LAND_DOM`, as it is for the refused ones.

The largest gap is in the test that reads the record's values back. It compares `exitY` but not `exitX`, `barLength` but not `barX` or `barY`, and for a place `facing`, `x` and `y2` but not `y`, `x2` or `group`. The two values that accompany the depth offsets, `valueFirst` and `valueSecond`, are not compared either. A reader that exchanged `barX` and `barY` would pass.

Adding the comparisons alone would not be enough. Some of these fields are probably zero in the types that `testTypes` builds, and a swap of two zeros cannot be seen. I therefore give the fields numbers derived from the house type number before the file is written. The cottage, which is type 3, gets `valueFirst` 13, `valueSecond` 23, `exitX` -3, `barX` 33 and `barY` -43. The gate, type 5, gets 15, 25, -5, 35 and -45. If the two bar coordinates are exchanged, the cottage reads -43 where 33 is expected, and the test fails.

The negative values serve a second purpose. `exitX` is a signed byte and `barY` a signed 16-bit number, so reading either as unsigned would give a large positive result. The places get `x2` from 50 upwards, `y2` from -60 downwards and groups that cycle through 0, 1 and 2, which tells neighbouring places and neighbouring fields apart. I leave the depth offsets as they are, because they take part in sorting the sprites and the test already compares them.

Because the types now differ from the standard ones, this test can no longer call `loadHouses`, which writes what `testTypes` returns. It calls `writeHouses` with its own list and then asserts `loadWith`. That also puts the assertion in the test body, so a failed load ends the test before any house type is read.

The palette test calls `loadHousePalette` with a valid number only for "3". A loader that only checked its argument for validity and always returned the cottage's palette would satisfy it. I fill the gate's palette with 0x5A and run the same checks for both types, with the argument made from the type number. For "5" such a loader would return the cottage's colours, which are not a constant run of 0x5A, and the comparison would fail.

The short buffer in the same test is 516 bytes long and is passed with a capacity of 512. Today only the returned count and the byte at index 512 are looked at, so the 512 bytes that were delivered could be wrong, and a stray write to index 514 would pass. I build the expected buffer from the first 512 palette bytes followed by four bytes of 0xEE and compare the whole vectors. I also reword the comment about a shorter palette, because it is the pack writer that fills the rest of the record with zeros.

For shots, the existing cases probably all lie near the edges of whole cells. The footprint grid is finer than that: it has two columns and two rows per cell, and the house's own cell starts at row and column 6. A check made per cell would give the same answers as one made per half-cell for a type whose cells are fully owned. I add a test with a cottage whose grid entry at row 6, column 7 is 0, which is the upper right quarter of cell (10, 10).

With that grid, a shot at x offset 15 and y offset 0 hits, because it falls in column 6, while x offset 16 and y offset 0 falls in column 7 and must answer -1. The lower left quarter, row 7 and column 6, stays owned. A reader that swapped rows and columns would therefore miss there and hit in the notch, so both mistakes show. The next cell is tried as well, to show that the gap ends at x offset 31. A separate test seems clearer to me than mixing a second house shape into the existing loop over stages.

The save and reload test moves only `record.x` off the cell's corner. `record.y` keeps `pixel(10)`, so a program that snapped x but kept the y offset would write the same record as a correct one. I set `record.y` to `pixel(10, 9)`, which is 329, while the expected record keeps 320. The offsets 17 and 9 differ, which also makes it easier to see from a failure which axis is wrong.

I considered fixing the loose types once in `testTypes`, so that every test would get distinct values. That would change the input of tests that have nothing to do with these fields, and a failure would be harder to trace. Keeping the values inside the tests that read them is the smaller step. None of the existing expectations is relaxed: the old palette and record comparisons remain in place, and the hit point expectations become stricter.

@@ -164,13 +164,18 @@
 }
 
 TEST_F(LandDomTest, AHouseUnitStartsWithTheHitPointsOfItsStageAndTheLaterOnes) {
-    loadHouses({houseAt(8, 8, COTTAGE, 0), houseAt(14, 8, COTTAGE, 2), houseAt(20, 8, COTTAGE, 3)},
-               {"hp obj 3 100 50 50 20"});
+    std::vector<HousePackType> types = testTypes();
+    // Four different parts, so that a sum which takes the part of a wrong stage comes out wrong.
+    types[0].stageHp = {100, 60, 40, 20};
+    writeHouses(types);
+    // One house per stage: the house's number is its stage.
+    ASSERT_TRUE(loadWith({houseAt(8, 8, COTTAGE, 0), houseAt(14, 8, COTTAGE, 1), houseAt(20, 8, COTTAGE, 2),
+                          houseAt(8, 14, COTTAGE, 3)}));
     applyHouseFootprints();
-    // Stage 0 has all four parts, 100 + 50 + 50 + 20 = 220; stage 2 has 50 + 20 = 70; stage 3 has
-    // only its own 20.
-    const int32_t expected[] = {220, 70, 20};
-    for (int32_t n = 0; n < 3; ++n) {
+    // Stage 0 has all four parts, 100 + 60 + 40 + 20 = 220; stage 1 has 60 + 40 + 20 = 120; stage 2
+    // has 40 + 20 = 60; stage 3 has only its own 20.
+    const int32_t expected[HOUSE_STAGES] = {220, 120, 60, 20};
+    for (int32_t n = 0; n < HOUSE_STAGES; ++n) {
         const Unit* unit = unitByHandle(houseRecord(n).unit);
         ASSERT_NE(unit, nullptr) << n;
         EXPECT_EQ(unit->health, expected[n]) << n;
@@ -208,6 +213,10 @@
     // The refused records are written ahead of the placed house and in their original order, so
     // the first five are compared as a block.
     EXPECT_EQ(std::vector<LandObjectRecord>(written.begin(), written.begin() + refused.size()), expected);
+    // The block above ends before the placed house, which has to come back unchanged as well.
+    LandObjectRecord placed = houseAt(10, 10, COTTAGE);
+    placed.type = LAND_DOM;
+    EXPECT_EQ(written.back(), placed);
 }
 
 TEST_F(LandDomTest, ADamagedHouseFileFailsTheLandLoadWithAReport) {
@@ -270,10 +279,25 @@
 }
 
 TEST_F(LandDomTest, TheRecordsValuesAreRead) {
-    // testTypes builds the same types on every call, so this copy equals the one that loadHouses
-    // writes into the file.
-    const std::vector<HousePackType> types = testTypes();
-    loadHouses({houseAt(10, 10, COTTAGE), houseAt(16, 10, GATE)});
+    std::vector<HousePackType> types = testTypes();
+    // Fields that lie side by side in the record get different numbers, so that two of them read in
+    // the wrong order show. The negative ones also show a signed field that is read as unsigned.
+    for (HousePackType& type : types) {
+        type.valueFirst = static_cast<uint16_t>(10 + type.number);
+        type.valueSecond = static_cast<uint16_t>(20 + type.number);
+        type.exitX = static_cast<int8_t>(-type.number);
+        type.barX = static_cast<int16_t>(30 + type.number);
+        type.barY = static_cast<int16_t>(-40 - type.number);
+        int32_t number = 0;
+        for (HousePackPlace& place : type.places) {
+            place.x2 = static_cast<int16_t>(50 + number);
+            place.y2 = static_cast<int16_t>(-60 - number);
+            place.group = static_cast<uint8_t>(number % 3);
+            ++number;
+        }
+    }
+    writeHouses(types);
+    ASSERT_TRUE(loadWith({houseAt(10, 10, COTTAGE), houseAt(16, 10, GATE)}));
     for (const HousePackType& written : types) {
         SCOPED_TRACE(written.number);
         const HouseType& type = dom().houseType(written.number);
@@ -285,6 +309,9 @@
         EXPECT_EQ(type.depthFirst, written.depthFirst);
         EXPECT_EQ(type.depthSecond, written.depthSecond);
         EXPECT_EQ(type.sightClearStage, written.sightClearStage);
+        EXPECT_EQ(type.valueFirst, written.valueFirst);
+        EXPECT_EQ(type.valueSecond, written.valueSecond);
+        EXPECT_EQ(type.exitX, written.exitX);
         EXPECT_EQ(type.exitY, written.exitY);
         // Asserted because the loop below uses the written count to index the places that were
         // read.
@@ -292,9 +319,14 @@
         for (size_t p = 0; p < written.places.size(); ++p) {
             EXPECT_EQ(type.places[p].facing, written.places[p].facing);
             EXPECT_EQ(type.places[p].x, written.places[p].x);
+            EXPECT_EQ(type.places[p].y, written.places[p].y);
+            EXPECT_EQ(type.places[p].x2, written.places[p].x2);
             EXPECT_EQ(type.places[p].y2, written.places[p].y2);
+            EXPECT_EQ(type.places[p].group, written.places[p].group);
         }
         EXPECT_EQ(type.evacuationStage, written.evacuationStage);
+        EXPECT_EQ(type.barX, written.barX);
+        EXPECT_EQ(type.barY, written.barY);
         EXPECT_EQ(type.barLength, written.barLength);
         // Only presence is compared: a sprite written empty must come back as a null pointer, and
         // any other as a pointer.
@@ -385,21 +417,31 @@
 }
 
 TEST_F(LandDomTest, ThePaletteLoaderReadsATypesPaletteFromTheFile) {
-    const std::vector<HousePackType> types = testTypes();
+    std::vector<HousePackType> types = testTypes();
+    // The gate gets a palette of its own, so that a loader which takes the wrong type's record is
+    // caught.
+    types[1].palette.assign(HOUSE_PALETTE_BYTES, 0x5A);
     writeHouses(types);
-    // The filler makes bytes that the loader leaves untouched stand out in the comparison.
-    std::vector<uint8_t> palette(HOUSE_PALETTE_BYTES, 0xEE);
-    EXPECT_EQ(loadHousePalette("3", palette.data(), static_cast<int32_t>(palette.size())),
-              HOUSE_PALETTE_BYTES);
-    std::vector<uint8_t> expected = types[0].palette;
-    // The type's palette may be shorter than the full size; the loader is expected to clear the
-    // rest.
-    expected.resize(HOUSE_PALETTE_BYTES, 0);
-    EXPECT_EQ(palette, expected);
-    // The registry's buffer holds 256 colours: the loader never writes past it.
-    std::vector<uint8_t> small(512 + 4, 0xEE);
-    EXPECT_EQ(loadHousePalette("3", small.data(), 512), 512);
-    EXPECT_EQ(small[512], 0xEE);
+    std::vector<uint8_t> palette;
+    for (const HousePackType& type : types) {
+        SCOPED_TRACE(type.number);
+        const std::string number = std::to_string(type.number);
+        // The filler makes bytes that the loader leaves untouched stand out in the comparison.
+        palette.assign(HOUSE_PALETTE_BYTES, 0xEE);
+        EXPECT_EQ(loadHousePalette(number.c_str(), palette.data(), static_cast<int32_t>(palette.size())),
+                  HOUSE_PALETTE_BYTES);
+        std::vector<uint8_t> expected = type.palette;
+        // The type's palette may be shorter than the full size; the file holds zeros for the rest.
+        expected.resize(HOUSE_PALETTE_BYTES, 0);
+        EXPECT_EQ(palette, expected);
+        // The registry's buffer holds 256 colours: the loader fills it with the palette's start and
+        // never writes past it, so the four bytes behind it keep the filler.
+        std::vector<uint8_t> small(512 + 4, 0xEE);
+        EXPECT_EQ(loadHousePalette(number.c_str(), small.data(), 512), 512);
+        std::vector<uint8_t> expectedSmall(expected.begin(), expected.begin() + 512);
+        expectedSmall.resize(small.size(), 0xEE);
+        EXPECT_EQ(small, expectedSmall);
+    }
     // A number past the last type, a negative one and text that is not wholly a number are refused
     // with 0 bytes.
     for (const char* argument : {"1020", "-1", "x", "3x", ""})
@@ -524,6 +566,33 @@
         }
     }
     EXPECT_EQ(houseImpact(shot, 1), -1) << "no such house";
+}
+
+TEST_F(LandDomTest, AShotMissesAHalfCellThatTheHouseDoesNotOwn) {
+    std::vector<HousePackType> types = testTypes();
+    // The grid has two rows and two columns per cell, and the house's own cell starts at this one.
+    constexpr int32_t OWN_CELL = 2 * HOUSE_GRID_ORIGIN;
+    // Takes away the upper right quarter of the own cell. The lower left one stays, so a grid read
+    // with its rows and columns exchanged fails too.
+    types[0].grid[OWN_CELL][OWN_CELL + 1] = 0;
+    writeHouses(types);
+    ASSERT_TRUE(loadWith({houseAt(10, 10, COTTAGE)}));
+    Shot shot{};
+    struct Case {
+        int32_t x, y;
+        bool hits;
+    };
+    // A half-cell is 16 pixels wide and high. The points lie on both sides of the missing quarter's
+    // edges: x offsets 16 to 31 and y offsets 0 to 15 of cell (10, 10).
+    for (const Case c : {Case{pixel(10, 15), pixel(10, 0), true}, Case{pixel(10, 16), pixel(10, 0), false},
+                         Case{pixel(10, 31), pixel(10, 15), false}, Case{pixel(11, 0), pixel(10, 15), true},
+                         Case{pixel(10, 16), pixel(10, 16), true}, Case{pixel(10, 0), pixel(10, 16), true}}) {
+        shot.targetX = static_cast<int16_t>(c.x);
+        shot.targetY = static_cast<int16_t>(c.y);
+        // The house is whole, so a hit answers the boom type of stage 0.
+        const int32_t expected = c.hits ? boomTypeByName("small") : -1;
+        EXPECT_EQ(houseImpact(shot, 0), expected) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(LandDomTest, FootprintsMarkTheHousesCellsAndCreateTheirUnits) {
@@ -569,7 +638,10 @@
 
 TEST_F(LandDomTest, HousesAreWrittenBackWithTheirStageAndCanBeLoadedAgain) {
     LandObjectRecord record = houseAt(10, 10, COTTAGE, 1);
-    record.x = pixel(10, 17); // the house stands on its cell's corner
+    // The house stands on its cell's corner, so the offsets inside the cell are dropped on both
+    // axes. They differ, which tells in a failure which axis kept its offset.
+    record.x = pixel(10, 17);
+    record.y = pixel(10, 9);
     // These two values do not survive the round trip: the expected record below is built without
     // them.
     record.valueB = 9;
